When a looped piece is stopped and prepared again, it goes on from where it stood, but on a newly opened stream that knows none of the channel volumes the piece has set. A channel turned down early in the piece comes back at the stream's default level until the file next sets it. Wanted: a looped piece that goes on after a stop keeps its channel volumes, including those in events that were queued but not yet played. The notice window hears these volumes again as the piece resumes. A piece restarted from its beginning starts with no volumes carried over.

A stop with `reopen` behaves in two ways. A player that is not looped rewinds the file before `Prepare()`, so the piece starts again from its first event. A looped player skips the rewind, so the next fills go on from the file's current position. Both then play on a stream that the opener has just made.

A new stream probably starts with every channel at the synthesizer's own default volume. That suits the rewound piece, because the file sends its volume events again. It does not suit the looped piece: its volume events usually stand near the beginning, and the file position is already past them. Until the loop wraps round, or a later event sets the volume, a channel that was turned down plays at the wrong level.

Take channel 3 with a volume event of value 64. When it plays, `OnNotice` computes 64 * 100 / 127, which is 50, and stores 50 in `volumes_[3]`. After a looped stop and a new `Play(true)`, `ChannelVolume(3)` still answers 50, but `Prepare` queues only what `file_.Fill` produces, so the new stream never receives that 50. The player's record and the sound disagree.

The stored percentage alone is a poor source for a repair. It is rounded, so the exact controller value cannot always be recovered from it without guessing. It also reads 100 both for a channel set to 127 and for a channel that has had no event. Sending full volume to every channel that reads 100 could make untouched channels louder than the synthesizer's default. I therefore need the exact controller value and a mark that says whether there is one.

I keep both in the word that already exists per channel. A percentage never exceeds 100, so it fits in the low seven bits. The controller value goes above it, shifted by 8, with the flag 0x8000. For value 64 on channel 3 the word becomes 0x8000 | 0x4000 | 50, which is 0xC032. `ChannelVolume` masks the word with 0x7F and still answers 50. A word that holds a plain 100 also still reads as 100, so the starting value needs no change. A separate array would be plainer, but it would change the class declaration for something that concerns only these few functions.

Events that have played are not the whole story. The file position is ahead of the sound, because the stream holds buffers that are already filled when the stop comes. Suppose channel 3 has played value 64 and a queued buffer sets it to 100. The looped piece goes on behind that buffer, so the event with value 100 would not reach the new stream until the loop wraps round, and restoring 64 would be wrong.

Those buffers come back through `OnNotice` while `state_` is `State::kStopping`, and that is where I read them. For a looped player, each returned buffer is scanned for events with `kMidiEventCallback`, which `OnNotice` already treats as channel-volume events when they play. The stream plays its buffers in order and probably returns them in order as well, so the last value kept is the one in force at the file position. A buffer that was partly played does no harm, since going through its events again ends at the same final value.

The scan changes only the carried value and leaves the percentage alone. `ChannelVolume` is meant to describe the last volume event that played, and an event in a returned buffer has not necessarily played. In the example the percentage stays 50 after the stop, while the carried value is 100. Once the restored event plays on the new stream, the percentage becomes 100 * 100 / 127, which is 78.

`Prepare` then writes the carried volumes at the head of the first buffer, each with a delta of 0, so they precede the file's events without shifting their time. For value 64 on channel 3 the event word is 0x404007B3. I give these events the callback flag so that they pass through `OnNotice` like the file's own events. The window therefore hears them again when the piece resumes, even where a level has not changed. That repetition is harmless, and it keeps the window right when the carried value differs from the last one it was told.

Calling `Out` with an extra buffer just for the volumes would be another way, but `queued_` and the refill logic are built around the player's own buffers. Sending the messages directly to the stream's output would bypass the queue and its timing. Letting `FillAndQueue` append behind `bytesUsed` is smaller. In return, every caller must set `bytesUsed` first. `Prepare` does so for each buffer, and `EndOfPiece` must reset it too, or the old contents would count as a head.

Room is not a concern. Sixteen events of 12 bytes take 192 bytes, and with a buffer of 1024 bytes that leaves 832 for the file. A `static_assert` in `Prepare` keeps at least half of the buffer free for the file, should either size change. The second buffer has no head and keeps its full capacity.

A piece that starts over must not inherit anything, so the branch that rewinds in `Stop` also drops the carried values. Otherwise a volume from late in the piece would be forced on its opening. The percentages stay as they are, so `ChannelVolume` answers after such a stop what it answers today. `EndOfPiece` drops nothing, because it keeps using the same stream, which has already received those volumes. If opening a stream fails for a looped player, the carried values simply wait for the next `Prepare`.

I limit this to volumes because they are the channel state the player already follows. Whether a resumed loop also needs its tempo or instruments set again is a separate question that still has to be checked.

A test should play a looped file that sets channel 3 to 64 early on, call `Stop(true)` and `Play(true)`, and expect the new recorder to receive 0x4007B3 before any later note. A second case should stop while a volume event is queued but unplayed, then check that its value is restored and that `ChannelVolume` changes only on resumption. A third should stop a piece that is not looped and expect no extra message at the head of the next run. The existing readings of 50 for channel 3 and 100 for an untouched channel must stay.

@@ -3,6 +3,74 @@
 #include <chrono>
 
 #include "comm/Log.h"
+
+namespace {
+
+// A word of the player's volumes. Its low seven bits are the percentage of the
+// channel's last volume event that played (100 until one does). Above them is
+// the carried volume: the controller value in force at the file's position,
+// with a flag once the piece has set one. A new stream is told the carried
+// volumes when a looped piece goes on in its middle.
+constexpr uint32_t kPercentMask = 0x7F;
+constexpr uint32_t kCarriedShift = 8;
+constexpr uint32_t kCarriedFlag = 0x8000;
+
+constexpr uint32_t kControllerMask = 0x7F;
+constexpr uint32_t kControlChange = 0xB0;
+
+constexpr uint32_t kVolumeChannels = 16;
+using VolumeWords = std::atomic<uint32_t>[kVolumeChannels];
+
+// The controller value (0-127) of a channel-volume event.
+uint32_t ControllerValue(uint32_t event) {
+    return (event >> 16) & kControllerMask;
+}
+
+// The part of a volume word that carries the event's value.
+uint32_t Carried(uint32_t event) {
+    return kCarriedFlag | ControllerValue(event) << kCarriedShift;
+}
+
+// Carries the channel-volume events of a buffer that a stopped stream gave
+// back. The percentages stay: not all of these events have played.
+void CarryBufferVolumes(VolumeWords& volumes, const plat::MidiBuffer& buffer) {
+    for (uint32_t at = 0; at + plat::kMidiStreamEventBytes <= buffer.bytesUsed;
+         at += plat::kMidiStreamEventBytes) {
+        uint32_t delta = 0;
+        uint32_t event = 0;
+        plat::GetMidiEvent(buffer.data + at, delta, event);
+        if (event & plat::kMidiEventCallback) {
+            std::atomic<uint32_t>& word = volumes[event & 0x0F];
+            word = (word.load() & kPercentMask) | Carried(event);
+        }
+    }
+}
+
+// Drops the carried volumes and keeps the percentages.
+void ForgetCarriedVolumes(VolumeWords& volumes) {
+    for (auto& word : volumes) {
+        word &= kPercentMask;
+    }
+}
+
+// Appends an event for every carried volume, due at once. The events notify
+// like the file's own, so the window hears the volumes the piece goes on with.
+void PutCarriedVolumes(const VolumeWords& volumes, plat::MidiBuffer& buffer) {
+    for (uint32_t channel = 0; channel < kVolumeChannels; ++channel) {
+        const uint32_t word = volumes[channel].load();
+        if (!(word & kCarriedFlag)) {
+            continue;
+        }
+        const uint32_t value = (word >> kCarriedShift) & kControllerMask;
+        const uint32_t message = kControlChange | channel |
+                                 uint32_t(Lumarex::kMidiChannelVolume) << 8 | value << 16;
+        plat::PutMidiEvent(buffer.data + buffer.bytesUsed, 0,
+                           plat::kMidiEventShort | plat::kMidiEventCallback | message);
+        buffer.bytesUsed += plat::kMidiStreamEventBytes;
+    }
+}
+
+}  // namespace
 
 CMIDI::CMIDI() : CMIDI(plat::OpenMidiStream) {}
 
@@ -41,7 +109,7 @@
 }
 
 uint32_t CMIDI::ChannelVolume(int channel) const {
-    return channel >= 0 && channel < 16 ? volumes_[channel].load() : 0;
+    return channel >= 0 && channel < 16 ? volumes_[channel].load() & kPercentMask : 0;
 }
 
 void CMIDI::OnStreamError(const std::string& why) {
@@ -71,14 +139,26 @@
     queued_ = 0;
     state_ = State::kNormal;
     for (plat::MidiBuffer& buffer : buffers_) {
+        buffer.bytesUsed = 0;
+    }
+    // The new stream knows no volumes yet: those a looped piece goes on with
+    // come before the first of its events.
+    static_assert(kVolumeChannels * plat::kMidiStreamEventBytes <= kBufferBytes / 2,
+                  "the carried volumes leave room for the file's events");
+    PutCarriedVolumes(volumes_, buffers_[0]);
+    for (plat::MidiBuffer& buffer : buffers_) {
         FillAndQueue(buffer);
     }
     return true;
 }
 
+// Fills the buffer from the file, behind the bytesUsed bytes it already holds,
+// and queues it.
 void CMIDI::FillAndQueue(plat::MidiBuffer& buffer) {
     bool ended = false;
-    buffer.bytesUsed = file_.Fill(buffer.data, buffer.capacity, looped_, ended);
+    const uint32_t head = buffer.bytesUsed;
+    buffer.bytesUsed =
+        head + file_.Fill(buffer.data + head, buffer.capacity - head, looped_, ended);
     if (stream_->Out(&buffer)) {
         ++queued_;
     }
@@ -141,6 +221,8 @@
         // starts again from its beginning, not two buffers into it.
         if (!looped_) {
             file_.Rewind();
+            // From its beginning the piece sets its volumes itself.
+            ForgetCarriedVolumes(volumes_);
         }
         Prepare();
     }
@@ -150,8 +232,8 @@
 void CMIDI::OnNotice(plat::MidiNotice notice, plat::MidiBuffer* buffer, uint32_t event) {
     if (notice == plat::MidiNotice::kPosition) {
         const uint32_t channel = event & 0x0F;
-        const uint32_t volume = ((event >> 16) & 0x7F) * 100 / 127;
-        volumes_[channel] = volume;
+        const uint32_t volume = ControllerValue(event) * 100 / 127;
+        volumes_[channel] = volume | Carried(event);
         if (window_) {
             plat::PostMessage(window_, kMidiVolumeNotice, reinterpret_cast<uintptr_t>(this),
                               int64_t(volume << 16 | channel));
@@ -161,6 +243,11 @@
     std::lock_guard<std::mutex> lock(lock_);
     --queued_;
     if (state_ == State::kStopping) {
+        // A looped piece goes on behind this buffer, so the volumes set in it
+        // would otherwise be lost with the events that have not played.
+        if (looped_) {
+            CarryBufferVolumes(volumes_, *buffer);
+        }
         if (queued_ <= 0) {
             state_ = State::kCallbackFinished;
             buffersBack_.notify_all();
@@ -195,6 +282,7 @@
     queued_ = 0;
     state_ = State::kNormal;
     for (plat::MidiBuffer& buffer : buffers_) {
+        buffer.bytesUsed = 0;  // the same stream: it has its volumes already
         FillAndQueue(buffer);
     }
     playing_ = false;
